Some failures that a user could act on still end in a general text. A file name that is too long, a file over the system's size limit, a busy target and too many open files are reported as "The file could not be written." A failed proxy handshake, a broken HTTP/2 exchange, a compressed document that cannot be decoded and an unusable certificate authority file are reported as "An internal error occurred". Please make the message box say what happened in these cases, the proxy one where libcurl reports it separately. Failures that already have their own text should keep it.

FileErrorText and TransferErrorText are both switches whose default branch returns a general sentence. That fallback guarantees a message, but it also hides failures whose cause the code already knows. An errno of ENAMETOOLONG tells the user to pick a shorter name, yet the box says only "The file could not be written." On the libcurl side the fallback is worse, because "An internal error occurred" suggests a fault in the program when the cause may be a proxy or the server.

I choose the values by asking whether the user can do something different once the cause is named. For files these are ENAMETOOLONG, EFBIG, EBUSY with ETXTBSY, and EMFILE with ENFILE. For transfers I look at what the downloads do: they use the proxy settings of the environment and accept gzip, deflate and br. CURLE_PROXY and CURLE_BAD_CONTENT_ENCODING are therefore realistic results, and so is CURLE_SSL_CACERT_BADFILE for an https address on a machine without a usable certificate bundle. HTTP/2 is probably negotiated with many servers as well, which brings in CURLE_HTTP2 and CURLE_HTTP2_STREAM.

The two HTTP/2 codes need no sentences of their own, since the version of the protocol means nothing to someone reading a message box. CURLE_HTTP2 reports a problem in the framing layer, so it fits beside CURLE_WEIRD_SERVER_REPLY as an invalid or unrecognized response. CURLE_HTTP2_STREAM reports that the stream carrying the document failed, which for the user is the same event as CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, so it shares the text about abnormal termination.

An alternative is to let the default branches append strerror or curl_easy_strerror. That would cover every value at once, but it would change the general texts for all the remaining codes and mix the libraries' wording into sentences written for a message box. Explicit cases keep the wording under control and leave both default branches as they are. They also follow the existing pattern, in which several values share one return.

CURLE_PROXY needs care because it exists only from libcurl 7.73.0 on, and it is an enumerator, so #ifdef cannot test for it. I guard the case with LIBCURL_VERSION_NUM >= 0x074900, where 0x49 is 73. With older headers the file still compiles, and the case is simply absent. The other libcurl codes I add are older than CURLE_WEIRD_SERVER_REPLY, which the switch already uses without a guard, so they need none.

EFBIG could be confused with the caller's own byte limit, which net_transfer.cpp reports through TooLargeText. EFBIG comes from the file system or from a process limit, so its sentence speaks of the allowed file size and gives no figure, and a short comment records the difference. EBUSY and ETXTBSY share one text because in both cases something else is holding the target. The comment at the top of the errno switch lists the groups, so it has to grow with them.

Two inputs show the effect. FileErrorText(ENAMETOOLONG) gives "The file could not be written." today and will give "The filename or extension is too long." TransferErrorText with CURLE_BAD_CONTENT_ENCODING gives "An internal error occurred" today and will give "The document arrived in a compressed form that could not be read". The new transfer texts have no final period, like the neighbouring connection texts, while the new file texts end with one, as the other file texts do.

A test should pin the exact sentence for each added value, including both members of the EBUSY and EMFILE pairs, and apply the same version condition to CURLE_PROXY. It should also check that CURLE_HTTP2 matches CURLE_WEIRD_SERVER_REPLY and that CURLE_HTTP2_STREAM matches CURLE_PARTIAL_FILE. One unlisted value per function, for instance EIO and CURLE_BAD_FUNCTION_ARGUMENT, should still return the general text. The signatures stay the same, so the call in net_transfer.cpp that passes code and timeouts_ needs no change.

@@ -37,8 +37,9 @@
 
 std::string FileErrorText(int error_number) {
   // Several errno values share one text, grouped by what the user can do about them: a missing
-  // folder, missing rights or a read-only target, or a full disk or quota; any other value gets
-  // the general text.
+  // folder, missing rights or a read-only target, a full disk or quota, a name that is too long,
+  // a file that is too large for the system, a target in use, or too many open files; any other
+  // value gets the general text.
   switch (error_number) {
     case ENOENT:
     case ENOTDIR:
@@ -51,6 +52,17 @@
     case ENOSPC:
     case EDQUOT:
       return "There is not enough space on the disk.";
+    case ENAMETOOLONG:
+      return "The filename or extension is too long.";
+    case EFBIG:
+      // The limit of the file system or the process; the caller's byte limit has TooLargeText.
+      return "The file size exceeds the limit allowed and cannot be saved.";
+    case EBUSY:
+    case ETXTBSY:
+      return "The file cannot be replaced because it is in use.";
+    case EMFILE:  // the limit of this process
+    case ENFILE:  // the limit of the whole system
+      return "Too many files are open.";
     default:
       return "The file could not be written.";
   }
@@ -83,6 +95,11 @@
       return ConnectTimeoutText(timeouts.connect);
     case CURLE_COULDNT_CONNECT:
       return "A connection with the server could not be established";
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY came with libcurl 7.73.0
+    case CURLE_PROXY:
+      // The proxy was reached, but the handshake with it failed.
+      return "A connection through the proxy server could not be established";
+#endif
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "The URL does not use a recognized protocol";
     case CURLE_URL_MALFORMAT:
@@ -93,11 +110,16 @@
              std::to_string(kMaxRedirects) + " times in a row.";
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:  // a fault in the framing of HTTP/2
       return "The server returned an invalid or unrecognized response";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:  // only the stream of this document failed
       return "The connection with the server was terminated abnormally";
+    case CURLE_BAD_CONTENT_ENCODING:
+      // The compressed data is damaged, or in an encoding that this libcurl cannot decode.
+      return "The document arrived in a compressed form that could not be read";
     case CURLE_PEER_FAILED_VERIFICATION:
       return "The certificate authority is invalid or incorrect";
     case CURLE_SSL_CONNECT_ERROR:
@@ -106,6 +128,9 @@
       return "The system cannot find the file specified.";
     case CURLE_OUT_OF_MEMORY:
       return "Not enough storage is available to process this command.";
+    case CURLE_SSL_CACERT_BADFILE:
+      // A fault of this machine's setup, not of the server's certificate.
+      return "The certificate authorities of this system could not be loaded";
     default:
       return "An internal error occurred";
   }
